The randomized hand tests check a hand only once its changes are finished, against a model copied from the hand's own slots. A call that changes the wrong slot is therefore copied into the model, and a hand that is refilled or changed step by step is hardly covered. The nearest-card query and the set of held values are also missing from the random comparison. I want the tests to follow one hand through mixed fills, removals, legal-card filtering and sorting, with every answer checked after each call against independently tracked slots, plus fixed examples for refilling, copying and removing.

The hand stores the same facts twice. Besides its 13 slots it keeps a bit set of values for each suit, a table from card to slot and a count of blanks, and most queries read these instead of the slots. Each call that changes the hand therefore has to update the slots and the derived data together. The typical mistake is a call that updates one of them and forgets another, and the tests should be good at finding exactly that.

The present random comparison is weaker here than it looks. It builds the SlotWalk from hand.slots() after the last change, so the model starts from whatever the hand ended up with. If organizeHand or applyRule left a wrong card in a slot, the model would hold the same wrong card and the comparison would still pass. It shows that the answers agree with the final slots, but not that the final slots are right.

The second gap is time. One comparison after several changes cannot say which call broke the answers, and a later call may repair the damage. The header says that index() recomputes everything from the slots, so if organizeHand uses it, as it probably does, a sort at the end would hide a stale table left by an earlier removal. Checking after each call removes that possibility.

The third gap is refilling. The sort test declares a new Hand in each round and fills it once, so setCards starts from blanks there. A fill that fails to clear old entries from the value sets or the card-to-slot table goes unnoticed in such a test. A hand in use takes a new deal over the remains of the last one, so the tests should fill over leftovers too.

A smaller omission is in the list of questions. The comparison covers highCard, lowCard and their Except forms, but not nearestCard, valuesHeld or cardIndex. The table cases for nearestCard use the value 9 on hands without a 9. A version that accepted the card itself would pass them: "5S JS" still gives 5, "QS KS" still gives 12 and "QH" still gives 0.

I want SlotWalk to become a full model instead of a snapshot. It gets its own remove, keepLegal and organize, each written directly over the vector of slots with no derived data. It then no longer needs to copy anything back from the hand in the mixed test. The simplicity matters: a model that kept its own sets or tables could contain the same mistake as the hand.

An alternative is to keep the snapshot and take it more often, after each change. That would find stale sets, but a removal that blanks the wrong slot would still be copied into the model. Another is a longer list of fixed sequences. Those are easy to read, and I add a few, but they cover only the orders of calls that I happen to think of. The independent model covers both weaknesses with little code.

Since three tests now need the same questions, the comparison moves into one function, expectAnswersOf. It begins with a fatal check that the slots match, because any difference there would make many later answers differ and bury the cause. The queries compared today all stay, with the same ranges: values from -1 to 16 and the excluded values 2, 9, 12 and 14. The walk for the highest card moves into SlotWalk as highestSlot, with its strict comparison, so the first slot still wins a tie. On an empty hand the function also checks that highestCardOfAll writes nothing.

The sort test can use the same function. Its standard sort moves into organize, still stable and still on calc_card_value, which gives -1 for a blank and so puts blanks first. The present loop compares each slot and checks getCardIndex for each real card. Both checks remain, because the function compares all the slots and then asks for the index of each slot's card. The hand's other answers after the sort are now checked as well.

The mixed test keeps one Hand for all 60 rounds. Each round fills it by setCards, by a deal from a deck or by a copy of another hand, and the setCards lists have from 0 to 13 cards. Then come eight calls, each a sort, a filter or a removal, and the answers are compared after the fill and after each call. I stop at the first failure, because every later call would work on a hand that is already wrong. The trace names the round and the call, which together with the fixed seed is enough to repeat it.

Some edge cases need care. The filter is also called with kNoSuit, which must keep the whole hand, and with suits the hand does not hold, which must do the same. A removal may name a blank or a card that is not held. The model then returns -1 and leaves its slots alone, and the test expects one warning from the hand. I make no claim about the log of a successful removal, since nothing in the contract describes it.

A short example shows the refill. The hand "KH QH 5C 9D AS" is filled again with "2C KH". The right result has the King of Hearts in slot 1, the Queen of Hearts at -1, 13 as the lowest Heart, no Diamonds or Spades and 11 blanks. If the old values stayed in the set, lowestCard(kHearts) would give 12 and hasSuit(kDiamonds) would be true. The present sort test cannot show this, because its hand is new when it is filled. The new fixed example states each of these results.

The other example is nearestCard(kSpades, 9) on "9S QS". The header defines it as lowCard and otherwise highCard, and both exclude the given value, so the answer is 12. A version that allowed equality would return 9 and fail the new table case. The random comparison asks the same kind of question for all suits, including kNoSuit, where the answer must be 0.

The remaining fixed examples pin down the smallest consequences of a change. After the 7 of Hearts leaves "2H 7H KD QS", the highest Heart is 2, and after the 2 goes too, the suit is no longer held. A copy that plays its Queen of Spades must leave the source's Queen in slot 3. For valuesHeld the example fixes the meaning of the bits, so that the model and the hand cannot agree on a shifted set. The extra comparisons cost some run time, but 60 rounds with nine comparisons each should stay small for this suite.

@@ -1,18 +1,21 @@
 /*
  * Checks the thirteen-slot hand: filling it from a deck, another hand or a card list, sorting it,
  * removing cards, filtering it to the legal ones and asking it questions. Fixed examples come
- * first and settle the edge answers, such as what a query returns when the suit is not held. Two
- * randomized tests then compare the hand with simpler models: SlotWalk answers each query by
- * walking over a copy of the slots, and a standard sort on the card key predicts the order
- * organizeHand must give. Refused calls are checked twice, for the logged warning and for a hand
- * that has not changed.
+ * first and settle the edge answers, such as what a query returns when the suit is not held. Three
+ * randomized tests then compare the hand with a simpler model, SlotWalk, which answers each query
+ * by walking over slots of its own: one test asks about hands that were sorted, reduced and
+ * filtered, one lets a standard sort on the card key predict the order organizeHand must give, and
+ * one makes the same mixed calls on hand and model and compares them after each. Refused calls are
+ * checked twice, for the logged warning and for a hand that has not changed.
  */
 #include "model/hand.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "model/card_deck.h"
@@ -90,6 +93,11 @@
     EXPECT_EQ(toString(copy), toString(source));
     copy.setHand(static_cast<const Hand*>(nullptr));
     EXPECT_EQ(toString(copy), toString(source));
+    // The copy is a hand of its own: the Queen of Spades it plays stays in the source.
+    EXPECT_EQ(copy.removeCard(kSpades, 12), 3);
+    EXPECT_FALSE(copy.hasSuit(kSpades));
+    EXPECT_TRUE(source.hasSuit(kSpades));
+    EXPECT_EQ(source.findCard(kSpades, 12), 3);
 }
 
 struct RuleCase {
@@ -134,6 +142,11 @@
     EXPECT_EQ(toString(hand), "2H -- KD QS -- -- -- -- -- -- -- -- --");
     // Nine slots were blank from the start and the removed 7 of Hearts adds the tenth.
     EXPECT_EQ(hand.countSuit(kNoSuit), 10);
+    // The answers about the suit lose the card together with the slot.
+    EXPECT_EQ(hand.findCard(kHearts, 7), -1);
+    EXPECT_EQ(hand.highestCard(kHearts), 2);
+    EXPECT_EQ(hand.removeCard(kHearts, 2), 0);
+    EXPECT_FALSE(hand.hasSuit(kHearts));
 }
 
 TEST(HandTest, RemovingACardNotHeldLogsAndChangesNothing) {
@@ -209,6 +222,8 @@
                       5},
         SuitQueryCase{"NearestElseAbove", "QS KS", [](const Hand& h) { return h.nearestCard(kSpades, 9); },
                       12},
+        SuitQueryCase{"NearestIsNeverTheCardItself", "9S QS",
+                      [](const Hand& h) { return h.nearestCard(kSpades, 9); }, 12},
         SuitQueryCase{"NearestNone", "QH", [](const Hand& h) { return h.nearestCard(kSpades, 9); }, 0},
         SuitQueryCase{"HighExceptSkips", "QS KS",
                       [](const Hand& h) { return h.highCardExcept(kSpades, 10, 12); }, 13},
@@ -289,6 +304,29 @@
     EXPECT_EQ(v, 7);
 }
 
+TEST(HandTest, ValuesHeldHasOneBitForEachCardOfTheSuit) {
+    const Hand hand = handFrom("2H 5H AH KD");
+    // Bit v stands for the value v itself, so bits 0 and 1 are never set.
+    EXPECT_EQ(hand.valuesHeld(kHearts), (1U << 2) | (1U << 5) | (1U << 14));
+    EXPECT_EQ(hand.valuesHeld(kDiamonds), 1U << 13);
+    EXPECT_EQ(hand.valuesHeld(kClubs), 0U);
+    EXPECT_EQ(hand.valuesHeld(kNoSuit), 0U) << "blanks have no values";
+}
+
+TEST(HandTest, RefillingForgetsTheCardsHeldBefore) {
+    Hand hand = handFrom("KH QH 5C 9D AS");
+    // The King of Hearts comes back in another slot; the other four cards are gone.
+    fillHand(hand, "2C KH");
+    EXPECT_EQ(toString(hand), "2C KH -- -- -- -- -- -- -- -- -- -- --");
+    EXPECT_EQ(hand.findCard(kHearts, 13), 1);
+    EXPECT_EQ(hand.findCard(kHearts, 12), -1);
+    EXPECT_EQ(hand.lowestCard(kHearts), 13);
+    EXPECT_EQ(hand.highestCard(kClubs), 2);
+    EXPECT_FALSE(hand.hasSuit(kDiamonds));
+    EXPECT_FALSE(hand.hasSuit(kSpades));
+    EXPECT_EQ(hand.countSuit(kNoSuit), 11);
+}
+
 TEST(HandTest, EmptyOnlyWhenEverySlotIsBlank) {
     EXPECT_TRUE(handFrom("").empty());
     // The only card sits in the last slot, so a check that stops early would call this hand empty.
@@ -317,8 +355,10 @@
 }
 
 // The queries as the slots define them, one walk per question: what the hand's value sets must answer.
+// The changes are made on the slots alone, with nothing kept beside them that could go stale.
 struct SlotWalk {
-    // A copy of the slots in hand order, so it does not follow later changes to the hand.
+    // The model's own 13 slots in hand order. They do not follow later changes to the hand; remove,
+    // keepLegal and organize make the same change here.
     std::vector<Card> slots;
 
     // Never true for kNoSuit, which is why the high, low and neighbour queries find nothing among
@@ -356,6 +396,30 @@
         }
         return none;
     }
+    // Below first, above only when nothing lies below, and never v itself.
+    [[nodiscard]] int nearest(Suit s, int v) const {
+        const int below = low(s, v, -1, 0);
+        return below != 0 ? below : high(s, v, -1, 0);
+    }
+    // Bit v for every value v held in the suit; no bits for kNoSuit.
+    [[nodiscard]] unsigned values(Suit s) const {
+        unsigned bits = 0;
+        for (const Card& c : slots) {
+            if (c.suit != kNoSuit && c.suit == s) bits |= 1U << c.value;
+        }
+        return bits;
+    }
+    // The slot of the highest card, or -1 if all are blank. The strict comparison keeps the first
+    // slot among equal values, the tie rule that highestCardOfAll must follow.
+    [[nodiscard]] int highestSlot() const {
+        int best = -1;
+        for (std::size_t k = 0; k < slots.size(); ++k) {
+            if (slots[k].suit != kNoSuit &&
+                (best < 0 || slots[k].value > slots[static_cast<std::size_t>(best)].value))
+                best = static_cast<int>(k);
+        }
+        return best;
+    }
     // Blanks are left out before the predicate runs; their value 0 would otherwise satisfy
     // countLow's "at most v".
     template <class Pred>
@@ -363,7 +427,83 @@
         return static_cast<int>(std::count_if(
             slots.begin(), slots.end(), [&](const Card& c) { return c.suit != kNoSuit && pred(c.value); }));
     }
+
+    // As removeCard: the slot that was blanked, or -1 for a blank or a card that is not held.
+    int remove(Suit s, int v) {
+        const int slot = s == kNoSuit ? -1 : find(s, v);
+        if (slot >= 0) slots[static_cast<std::size_t>(slot)] = kBlankCard;
+        return slot;
+    }
+    // As applyRule.
+    void keepLegal(Suit led) {
+        if (led == kNoSuit || count(led) == 0) return;
+        for (Card& c : slots) {
+            if (c.suit != led) c = kBlankCard;
+        }
+    }
+    // As organizeHand. Keys of real cards are all different and blanks look alike, so just one
+    // result is correct and it can be compared slot by slot.
+    void organize() {
+        std::stable_sort(slots.begin(), slots.end(), [](const Card& a, const Card& b) {
+            return calc_card_value(a) < calc_card_value(b);
+        });
+    }
 };
+
+// Compares the hand with the model: the slots first, then every query for every suit.
+void expectAnswersOf(const SlotWalk& walk, const Hand& hand) {
+    SCOPED_TRACE(toString(hand));
+    // Fatal, because with other slots most answers below would differ too and hide the cause.
+    ASSERT_EQ(toString(hand), toString(walk.slots));
+    for (int slot = 0; slot < 13; ++slot) {
+        const Card& c = walk.slots[static_cast<std::size_t>(slot)];
+        EXPECT_EQ(hand.cardSuit(slot), c.suit);
+        EXPECT_EQ(hand.cardValue(slot), c.value);
+        EXPECT_EQ(hand.cardIndex(slot), get_card_index(c));
+        // A lookup kept from before a change would still name the card's old slot.
+        EXPECT_EQ(hand.getCardIndex(c), walk.find(c.suit, c.value));
+    }
+    for (const Suit s : {kHearts, kClubs, kDiamonds, kSpades, kNoSuit}) {
+        EXPECT_EQ(hand.hasSuit(s), walk.count(s) > 0);
+        EXPECT_EQ(hand.countSuit(s), walk.count(s));
+        EXPECT_EQ(hand.valuesHeld(s), walk.values(s));
+        // The highest card is the highest one below 15, and on the next line the lowest is the
+        // lowest one above 1, so both reuse the bounded walks.
+        EXPECT_EQ(hand.highestCard(s), walk.low(s, 15, -1, 0));
+        EXPECT_EQ(hand.lowestCard(s), walk.high(s, 1, -1, 0));
+        // Runs past both ends of the valid values 2 to 14, where an unchecked limit in a query
+        // would go wrong.
+        for (int v = -1; v <= 16; ++v) {
+            EXPECT_EQ(hand.findCard(s, v), walk.find(s, v)) << s << " " << v;
+            EXPECT_EQ(hand.highCard(s, v), walk.high(s, v, -1, 0)) << s << " " << v;
+            EXPECT_EQ(hand.lowCard(s, v), walk.low(s, v, -1, 0)) << s << " " << v;
+            EXPECT_EQ(hand.nearestCard(s, v), walk.nearest(s, v)) << s << " " << v;
+            EXPECT_EQ(hand.hasConsecutiveCard(s, v), walk.holds(s, v - 1) || walk.holds(s, v + 1));
+            for (const int x : {2, 9, 12, 14}) {
+                // The last argument carries the different fallbacks: x itself for highCardExcept,
+                // 0 for lowCardExcept below.
+                EXPECT_EQ(hand.highCardExcept(s, v, x), walk.high(s, v, x, x)) << s << " " << v << " " << x;
+                EXPECT_EQ(hand.lowCardExcept(s, v, x), walk.low(s, v, x, 0)) << s << " " << v << " " << x;
+            }
+        }
+        for (int x = 1; x <= 15; ++x) EXPECT_EQ(hand.highestCardExcept(s, x), walk.low(s, 15, x, x));
+    }
+    for (int v = 0; v <= 15; ++v) {
+        EXPECT_EQ(hand.countLow(v), walk.countValues([v](int w) { return w <= v; }));
+        EXPECT_EQ(hand.countHigh(v), walk.countValues([v](int w) { return w >= v; }));
+        EXPECT_EQ(hand.countEqual(v), walk.countValues([v](int w) { return w == v; }));
+    }
+    EXPECT_EQ(hand.empty(), walk.count(kNoSuit) == 13);
+    Suit s = kNoSuit;
+    int v = 1;
+    const bool any = hand.highestCardOfAll(&s, &v);
+    const int best = walk.highestSlot();
+    // Stops on a mismatch, so best is a real slot wherever it is used as an index below.
+    ASSERT_EQ(any, best >= 0);
+    // An empty hand writes nothing, which leaves the start values.
+    const Card expected = any ? walk.slots[static_cast<std::size_t>(best)] : Card{kNoSuit, 1};
+    EXPECT_EQ(toString(Card{s, v}), toString(expected));
+}
 
 // Random hands, some sorted, some with blanks, some reduced by the legal-card filter, each asked every
 // query for every suit and every value from below the 2 to above the Ace.
@@ -395,54 +535,7 @@
         // Taken after the last change to the hand; built any earlier, the model would describe
         // other slots.
         const SlotWalk walk{std::vector<Card>(hand.slots().begin(), hand.slots().end())};
-        SCOPED_TRACE(toString(hand));
-        for (const Suit s : {kHearts, kClubs, kDiamonds, kSpades, kNoSuit}) {
-            EXPECT_EQ(hand.hasSuit(s), walk.count(s) > 0);
-            EXPECT_EQ(hand.countSuit(s), walk.count(s));
-            // The highest card is the highest one below 15, and on the next line the lowest is the
-            // lowest one above 1, so both reuse the bounded walks.
-            EXPECT_EQ(hand.highestCard(s), walk.low(s, 15, -1, 0));
-            EXPECT_EQ(hand.lowestCard(s), walk.high(s, 1, -1, 0));
-            // Runs past both ends of the valid values 2 to 14, where an unchecked limit in a query
-            // would go wrong.
-            for (int v = -1; v <= 16; ++v) {
-                EXPECT_EQ(hand.findCard(s, v), walk.find(s, v)) << s << " " << v;
-                EXPECT_EQ(hand.highCard(s, v), walk.high(s, v, -1, 0)) << s << " " << v;
-                EXPECT_EQ(hand.lowCard(s, v), walk.low(s, v, -1, 0)) << s << " " << v;
-                EXPECT_EQ(hand.hasConsecutiveCard(s, v), walk.holds(s, v - 1) || walk.holds(s, v + 1));
-                for (const int x : {2, 9, 12, 14}) {
-                    // The last argument carries the different fallbacks: x itself for
-                    // highCardExcept, 0 for lowCardExcept below.
-                    EXPECT_EQ(hand.highCardExcept(s, v, x), walk.high(s, v, x, x))
-                        << s << " " << v << " " << x;
-                    EXPECT_EQ(hand.lowCardExcept(s, v, x), walk.low(s, v, x, 0)) << s << " " << v << " " << x;
-                }
-            }
-            for (int x = 1; x <= 15; ++x) EXPECT_EQ(hand.highestCardExcept(s, x), walk.low(s, 15, x, x));
-        }
-        for (int v = 0; v <= 15; ++v) {
-            EXPECT_EQ(hand.countLow(v), walk.countValues([v](int w) { return w <= v; }));
-            EXPECT_EQ(hand.countHigh(v), walk.countValues([v](int w) { return w >= v; }));
-            EXPECT_EQ(hand.countEqual(v), walk.countValues([v](int w) { return w == v; }));
-        }
-        EXPECT_EQ(hand.empty(), walk.count(kNoSuit) == 13);
-        Suit s = kNoSuit;
-        int v = 1;
-        const bool any = hand.highestCardOfAll(&s, &v);
-        // The strict comparison keeps the first slot among equal values, the tie rule that
-        // highestCardOfAll must follow.
-        int best = -1;
-        for (std::size_t k = 0; k < walk.slots.size(); ++k) {
-            if (walk.slots[k].suit != kNoSuit &&
-                (best < 0 || walk.slots[k].value > walk.slots[static_cast<std::size_t>(best)].value))
-                best = static_cast<int>(k);
-        }
-        // Stops the test on a mismatch, so best is a real slot wherever it is used as an index
-        // below.
-        ASSERT_EQ(any, best >= 0);
-        if (any) {
-            EXPECT_EQ(toString(Card{s, v}), toString(walk.slots[static_cast<std::size_t>(best)]));
-        }
+        ASSERT_NO_FATAL_FAILURE(expectAnswersOf(walk, hand));
     }
 }
 
@@ -461,20 +554,71 @@
         Hand hand;
         ASSERT_TRUE(hand.setCards(cards));
         hand.organizeHand();
-        // Keys of real cards are all different and blanks look alike, so just one result is
-        // correct and it can be compared slot by slot.
-        std::stable_sort(cards.begin(), cards.end(), [](const Card& a, const Card& b) {
-            return calc_card_value(a) < calc_card_value(b);
-        });
-        for (int k = 0; k < 13; ++k) {
-            ASSERT_EQ(toString(hand.slots()[static_cast<std::size_t>(k)]),
-                      toString(cards[static_cast<std::size_t>(k)]));
-            if (cards[static_cast<std::size_t>(k)].suit != kNoSuit) {
-                // Checks that the lookup moved with the sort; an index kept from before
-                // organizeHand would still name the old slot.
-                EXPECT_EQ(hand.getCardIndex(cards[static_cast<std::size_t>(k)]), k);
+        SlotWalk sorted{cards};
+        sorted.organize();
+        ASSERT_NO_FATAL_FAILURE(expectAnswersOf(sorted, hand));
+    }
+}
+
+// One hand goes through many fills and changes. The model makes each change on its own slots and never
+// copies them from the hand, so a wrong slot or a stale answer shows at the call that caused it.
+TEST(HandTest, EveryCallOfAMixedSequenceAgreesWithTheModel) {
+    std::mt19937 rng(31);
+    CardDeck deck;
+    // Declared outside the loop: each fill after the first has to replace what the last round left.
+    Hand hand;
+    SlotWalk walk;
+    for (int round = 0; round < 60; ++round) {
+        std::shuffle(std::begin(deck.cards), std::end(deck.cards), rng);
+        std::vector<Card> cards;
+        if (round % 3 == 0) {
+            // From no card to thirteen; the slots after a short list must turn blank.
+            const int size = static_cast<int>(rng() % 14);
+            cards.assign(deck.cards, deck.cards + size);
+            ASSERT_TRUE(hand.setCards(cards));
+        } else {
+            const int seat = static_cast<int>(rng() % 4);
+            for (int k = 0; k < 13; ++k) cards.push_back(deck.cards[seat + 4 * k]);
+            Hand other;
+            other.setHand(&deck, seat);
+            if (round % 3 == 1) {
+                hand.setHand(&deck, seat);
+            } else {
+                hand.setHand(&other);
             }
         }
+        cards.resize(13, kBlankCard);
+        walk.slots = cards;
+        std::string call = "fill";
+        // Step 0 compares the filled hand, each later step makes one call first.
+        for (int step = 0; step <= 8; ++step) {
+            const int kind = static_cast<int>(rng() % 8);
+            if (step > 0 && kind == 0) {
+                call = "organizeHand";
+                hand.organizeHand();
+                walk.organize();
+            } else if (step > 0 && kind == 1) {
+                // Index 4 gives kNoSuit: nobody has led, and the whole hand stays.
+                const Suit led = get_suit(static_cast<int>(rng() % 5));
+                call = "applyRule " + suitName(led);
+                hand.applyRule(led);
+                walk.keepLegal(led);
+            } else if (step > 0) {
+                // From a slot the card is held or a blank; from the deck it is often not held.
+                const Card card = kind < 5 ? walk.slots[rng() % 13] : deck.cards[rng() % 52];
+                call = "removeCard " + toString(card);
+                const int slot = walk.remove(card.suit, card.value);
+                LogCapture log;
+                EXPECT_EQ(hand.removeCard(card.suit, card.value), slot) << call;
+                if (slot < 0) {
+                    EXPECT_EQ(log.countAt(engine::LogLevel::Warn), 1) << call;
+                }
+            }
+            SCOPED_TRACE("round " + std::to_string(round) + ", step " + std::to_string(step) + ": " + call);
+            expectAnswersOf(walk, hand);
+            // Later calls would only repeat the first failure on a hand that is already wrong.
+            if (HasFailure()) return;
+        }
     }
 }
 
